When a leftover aligner is to be ended, the program path is resolved twice: once to find the key store value that holds the recorded id, and again to check what the recorded process runs. The repetition is needless, and if a link on the path changes in between, the record and the check refer to different program files. Resolve the path once for that whole step, so that both concern the same file. The name derivation should be simplified to make this possible. The value names must stay exactly as they are, because ids already recorded are found by them.

EndStaleProcess works with two facts about the same program: the key store value that holds the recorded id, and the file that the recorded process has to be running before it may be ended. Both depend on the result of ProgramFile, but the function never holds that result. It passes the unresolved program to ValueNameFor, which calls ProgramFile inside its hash loop, and later it calls ProgramFile(program) again for stale.RunsProgram. The duplication is hard to notice, because the first call is hidden in a function whose name speaks only of a value name.

The cost of a second file system lookup is small. What bothers me more is that the two answers need not agree. The value is read and the handle is opened between the two lookups, and a link on the path can be pointed elsewhere in that time. The function then reads the record of one file and compares the process with another. The code should make it plain that both steps concern one file, instead of relying on two lookups giving the same answer.

The obstacle is that ValueNameFor does three jobs at once: it resolves the path, hashes the bytes and formats the name. A caller that already has the resolved file cannot ask for its name without having it resolved again. I therefore separate these jobs in the anonymous namespace. HashOf computes the FNV-1a hash of any text, and ValueNameForFile builds the name from a file that is already resolved. ValueNameFor then only combines ProgramFile with ValueNameForFile, and EndStaleProcess keeps the resolved path in a local variable, file, which it uses for both steps.

A shorter way would be to resolve the path in EndStaleProcess and pass the result to the existing ValueNameFor. That would still resolve it again inside, and it would rest on the assumption that resolving a resolved path changes nothing. Changing ValueNameFor to expect a resolved path is no better, because the aligner tests call it with the program as it stands in the command line. Its signature and meaning therefore stay, and the new helpers are local to this source file, so the class declaration is not affected.

Suppose the program is /srv/run/clustalw, a link to /srv/old/clustalw, and the link is pointed to /srv/new/clustalw just after the recorded id has been read. Under the present lines the id comes from the value named after /srv/old/clustalw, while RunsProgram is asked about /srv/new/clustalw. A leftover process that runs the old file fails that check and is not ended. Under the new lines, file is /srv/old/clustalw for the lookup and for the check, so the same leftover passes the check and is asked to end.

If the link does not change, both versions do the same. For a program that resolves to /srv/old/clustalw, the present lines and the new ones hash the same bytes with the same offset basis and prime, print sixteen padded hex digits, and put Clw_ProcessID and an underscore in front, which gives a name of 30 characters. This matters because an id recorded before an update has to be found afterwards. The cast to unsigned char has to move with the loop, since a path with bytes from 0x80 up would otherwise get another hash where char is signed.

The early returns keep their places: without a recorded value nothing is ended, and an id equal to OsProcess::CurrentId() is left alone. The path is now resolved before the store is read, but the present lines also resolve it at that point, as part of building the name. When ProgramFile falls back to the path as given, that same text now serves both the name and the check.

The tests that matter are that ValueNameFor gives different names for two different aligners, that a recorded leftover of the given program is ended, and that the current process survives when its own id is recorded. A fixed expected name for a known resolved path would pin down the hash and the padding. The change of a link between the two steps is hard to provoke reliably in a test, so there I rely on the structure: one local value leaves no second lookup that could disagree.

@@ -28,6 +28,30 @@
     std::error_code ignored;
     const std::filesystem::path file = std::filesystem::weakly_canonical(program, ignored);
     return file.empty() ? program : file.string();
+}
+
+// FNV-1a with 64 bits.
+std::uint64_t HashOf(const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        // The cast keeps bytes from 0x80 up from being sign-extended into the upper bits of the
+        // hash.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// `file` is a path that ProgramFile has returned. Its hash stands for it in the name, because the
+// key store takes only letters, digits and '_' there.
+std::string ValueNameForFile(const std::string& file)
+{
+    // Sixteen padded hex digits and the closing null need 17 characters; the whole name has 13 + 1
+    // + 16 = 30.
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(HashOf(file)));
+    return std::string(ClustalProcess::valueName) + "_" + digits;
 }
 
 std::string HowItEnded(int exitCode, bool crashed)
@@ -112,19 +136,7 @@
 
 std::string ClustalProcess::ValueNameFor(const std::string& program)
 {
-    // FNV-1a of the program file: the key store takes letters, digits and '_' in its names.
-    std::uint64_t hash = 14695981039346656037ull;
-    for (const char c : ProgramFile(program)) {
-        // The cast keeps bytes from 0x80 up from being sign-extended into the upper bits of the
-        // hash.
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 1099511628211ull;
-    }
-    // Sixteen padded hex digits and the closing null need 17 characters; the whole name has 13 + 1
-    // + 16 = 30.
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
-    return std::string(valueName) + "_" + digits;
+    return ValueNameForFile(ProgramFile(program));
 }
 
 void ClustalProcess::RecordProcessId(const std::string& program, pid_t id)
@@ -134,7 +146,11 @@
 
 void ClustalProcess::EndStaleProcess(const std::string& program)
 {
-    const std::optional<std::uint32_t> recorded = OsKeyStore(keyName).GetValue(ValueNameFor(program));
+    // Resolved once, so that the record read here and the check of the process below concern the
+    // same file, even if a link on the path changes meanwhile.
+    const std::string file = ProgramFile(program);
+    const std::optional<std::uint32_t> recorded =
+        OsKeyStore(keyName).GetValue(ValueNameForFile(file));
     if (!recorded)
         return;
     const auto id = static_cast<pid_t>(*recorded);
@@ -142,6 +158,6 @@
     if (id == OsProcess::CurrentId())
         return;
     const OsProcessHandle stale(id);
-    if (stale.RunsProgram(ProgramFile(program)))
+    if (stale.RunsProgram(file))
         stale.End();
 }
